The chart-reading tests leave several documented answers unchecked. The probe test claims to cover every chart, yet its angle cases run on the lift curve only, not on the moment curve. The JSON given for a probe and for the supersonic stretches, the text that names a kept reference, and the probe's silence before any profile exists are not pinned here either. The local Mach number is checked at the critical pressure, at zero and beyond vacuum, but not at other speeds or at stagnation. Please add these cases and keep the existing checks.

These tests guard the values a user reads off the charts, through the tooltip or as JSON. The functions behind those readings have clear contracts in their headers, but the tests follow only part of them. What is missing is coverage of behaviour that is already promised, so the work stays inside the tests and asks nothing new of the program.

The plainest gap is in the probe test. Its name says the rule holds on every chart, but it declares surfaces for pressure, profile, lift and mcrit, and the loop over angles probes `ChartId::Picture_CL` alone. `ChartId` also has `Picture_CM`, whose curve runs over the same angles from -12 to 12 degrees. If the moment branch rounded the angle differently or forgot to hold it to that range, this loop would still pass.

I extend the existing loop instead of writing a second table of pointers and angles, because the expected angle does not depend on which of the two curves is read. For a pointer at 4.4 the loop now checks only that the lift probe answers 4. With the moment surface added, the same pointer must give 4 there too, and a pointer at -15 must give -12 on both. The moment surface gets its own scale, with the same horizontal range of -16 to 16 and a vertical range of -1 to 1, so the pointer height 0 lies inside it.

I assert that the moment probe is present before reading it, so a missing answer ends the test with a clear failure instead of dereferencing an empty optional. A trace with the pointer position tells which row of the table failed. The key `alpha` is the one the lift probe already uses; I take it that the moment probe uses the same key, since both charts are read by angle.

For `local_mach`, the present loop checks three places: the critical pressure, a pressure coefficient of zero, and suction beyond the vacuum limit. The header gives the full isentropic relation and says the result is 0 at and above the stagnation pressure. I invert that relation in the test with gamma at 1.4, so a chosen local speed gives a pressure coefficient that must read back as that speed. At a free-stream Mach number of 0.6, a local speed of 1.4 corresponds to a Cp of about -2.378 and rest to about 1.093.

The tolerances need some care. For ordinary speeds 1e-10 is comfortable in double precision. At rest the result is the square root of a difference that should vanish, so a rounding error near 1e-16 can come back as something near 1e-8. I therefore allow 1e-6 exactly at stagnation and require an exact 0 only when Cp lies 0.01 above it, where the difference is clearly negative.

The supersonic stretches are checked today only through `describe_supersonic`, which mentions the upper surface at Mach 0.6 and is empty at 0.2. The JSON makes one more distinction: `null` means there is no Mach number in use or no profile, while a list means the question was answered. I check `null` without a Mach number, a list that names the upper surface at 0.6, and a list naming no surface at 0.2. The opening comment leaves the stretches to the regression recordings; I narrow it to where they begin and end, since their JSON form is now touched here.

For `probe_json` I build a probe by hand instead of reading one from a chart. Only that way can one object hold a whole number, a finite number, two numbers that are not finite, a text and a truth value together. The header promises `null` for a number that is not finite, so both `NAN` and `-INFINITY` must come out as `null`, while 0.25 stays `0.25` and the text keeps its quotes.

Comparing that whole JSON string would be shorter, but it would also fix spacing that the contract does not mention. A small helper finds a key, skips blanks after the colon and returns the value up to the next comma or closing brace. That is enough for a flat object whose texts contain neither character, and a missing key is reported as a failure together with the JSON it was sought in.

The reference text has a complete example in its header: thickness 0.12, camber 0.04, nP 101, an angle of 5 degrees, the moment point at 0.25 and Mach 0.5. The shared `table_state(12, 4, 101, 5)` sets up that very case, since it computes the moment curve about 25 hundredths of the chord. With a Mach number I therefore compare the whole string. Without one I compare only the part up to the moment point, because the header does not say how the text then ends.

The last case is a state that has its constants but no profile or curves. Its surface does have a scale and the point lies inside it, so an empty probe can only come from the chart having nothing to show, not from the rectangle test. I run it for the profile, pressure, lift and moment charts; the critical Mach chart before a search is already covered at the end of the existing probe test. The same state must also give `null` for the supersonic JSON, even with a Mach number in use.

@@ -1,6 +1,7 @@
 // Reading the charts: the local Mach number, the sonic level drawn over the
-// pressure chart and the probe's nearest-sample rule on every chart. (The
-// supersonic stretches are pinned by the regression recordings.)
+// pressure chart, the probe's nearest-sample rule on every chart, the JSON
+// of both and the inputs that name a kept reference. (Where the supersonic
+// stretches begin and end is pinned by the regression recordings.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return "-";
 }
 
+// The value under a key of a flat JSON object, as it is written there.
+std::string json_value(const std::string& json, const char* key) {
+    const std::size_t colon = json.find(':', json.find('"' + std::string(key) + '"'));
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in " << json;
+        return "";
+    }
+    const std::size_t from = json.find_first_not_of(' ', colon + 1);
+    return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
 TEST(LocalMach, SonicAtTheCriticalPressureFreeStreamAtZeroNoneBeyondVacuum) {
     ModelState s;
     set_constants(s);
@@ -40,6 +52,14 @@
         EXPECT_NEAR(*local_mach(s, 0.0, m), m, 1e-14);
         // Suction beyond the vacuum limit -2/(g M^2) has no speed.
         EXPECT_FALSE(local_mach(s, -2 / (1.4 * m * m) - 1e-9, m).has_value());
+        // The isentropic pressure of a local speed reads back as that speed,
+        // down to 0 at and above the stagnation pressure.
+        const auto cp_at = [m](double local) {
+            return (std::pow((1 + 0.2 * m * m) / (1 + 0.2 * local * local), 3.5) - 1) / (0.7 * m * m);
+        };
+        for (double local : {0.3, 0.9, 1.4}) EXPECT_NEAR(*local_mach(s, cp_at(local), m), local, 1e-10);
+        EXPECT_NEAR(*local_mach(s, cp_at(0), m), 0.0, 1e-6);
+        EXPECT_EQ(*local_mach(s, cp_at(0) + 0.01, m), 0.0);
     }
 }
 
@@ -64,11 +84,17 @@
     EXPECT_TRUE(rings == supersonic && rings > 10) << rings;
     EXPECT_NE(describe_supersonic(s, at(0.6)).find("upper surface, x/c "), std::string::npos);
     EXPECT_EQ(describe_supersonic(s, at(0.2)), "");
+    // As JSON: null without a Mach number, else a list.
+    EXPECT_EQ(supersonic_json(s, std::nullopt), "null");
+    const std::string fast = supersonic_json(s, at(0.6)), slow = supersonic_json(s, at(0.2));
+    EXPECT_TRUE(fast.front() == '[' && fast.find("\"upper\"") != std::string::npos) << fast;
+    EXPECT_TRUE(slow.front() == '[' && slow.find("surface") == std::string::npos) << slow;
 }
 
 TEST(Probe, NearestSampleAlongTheAxisThenNearestCurveOnEveryChart) {
     ModelState s = table_state(12, 4, 21, 5);
-    RecordingSurface pressure, profile, lift, mcrit;
+    RecordingSurface pressure, profile, lift, moment, mcrit;
+    moment.Scale(-16, -1, 16, 1);
     basınc_ciz(s, pressure, at(0.5).beta);
     profil_ciz(s, profile);
     lift.Scale(-16, -4, 16, 2);
@@ -89,14 +115,47 @@
     // Outside the scale rectangle, nothing.
     EXPECT_FALSE(probe_chart(ChartId::pressure, pressure, s, at(0.5), std::nullopt, 1.2, -1));
     EXPECT_FALSE(probe_chart(ChartId::pressure, pressure, s, at(0.5), std::nullopt, NAN, 0));
-    // The lift curve: the whole angle nearest, held to -12 .. 12.
-    for (const auto& [px, angle] : std::vector<std::pair<double, int>>{{4.4, 4}, {-4.6, -5}, {15.9, 12}, {-15, -12}})
+    // The lift and moment curves: the whole angle nearest, held to -12 .. 12.
+    for (const auto& [px, angle] : std::vector<std::pair<double, int>>{{4.4, 4}, {-4.6, -5}, {15.9, 12}, {-15, -12}}) {
+        SCOPED_TRACE(px);
         EXPECT_EQ(number(*probe_chart(ChartId::Picture_CL, lift, s, at(0.5), std::nullopt, px, 0), "alpha"), angle);
+        const auto on_moment = probe_chart(ChartId::Picture_CM, moment, s, at(0.5), std::nullopt, px, 0);
+        ASSERT_TRUE(on_moment);
+        EXPECT_EQ(number(*on_moment, "alpha"), angle);
+    }
     // The critical Mach chart: the drawn sample nearest, none before a search.
     const CriticalMachs machs{-1.0, 73, 0.6, 0.58, 0.56, false};
     EXPECT_DOUBLE_EQ(number(*probe_chart(ChartId::Mcrit, mcrit, s, std::nullopt, machs, 0.904, 1), "mach"), 0.73);
     EXPECT_FALSE(probe_chart(ChartId::Mcrit, mcrit, s, std::nullopt, std::nullopt, 0.5, 1));
 }
 
+TEST(Probe, NothingBeforeThereIsAProfile) {
+    ModelState s;
+    set_constants(s);
+    RecordingSurface surface;
+    surface.Scale(-16, -4, 16, 2);
+    for (ChartId chart : {ChartId::profil, ChartId::pressure, ChartId::Picture_CL, ChartId::Picture_CM})
+        EXPECT_FALSE(probe_chart(chart, surface, s, std::nullopt, std::nullopt, 0.5, -1)) << static_cast<int>(chart);
+    EXPECT_EQ(supersonic_json(s, at(0.5)), "null");
+}
+
+TEST(ProbeJson, EveryKindOfValueAndNullForANumberThatIsNotFinite) {
+    const Probe p{{{"whole", 4}, {"real", 0.25}, {"none", NAN}, {"far", -INFINITY}, {"name", "upper"}, {"flag", true}}, ""};
+    const std::string json = probe_json(p);
+    EXPECT_EQ(json_value(json, "whole"), "4");
+    EXPECT_EQ(json_value(json, "real"), "0.25");
+    EXPECT_EQ(json_value(json, "none"), "null");
+    EXPECT_EQ(json_value(json, "far"), "null");
+    EXPECT_EQ(json_value(json, "name"), "\"upper\"");
+    EXPECT_EQ(json_value(json, "flag"), "true");
+}
+
+TEST(ReferenceInputs, NameWhatTheChartIsDrawnWith) {
+    const ModelState s = table_state(12, 4, 101, 5);
+    EXPECT_EQ(reference_inputs(s, at(0.5)), "thickness 0.12, camber 0.04, nP 101, α 5°, xM/c 0.25, M 0.5");
+    const std::string without = reference_inputs(s, std::nullopt);
+    EXPECT_EQ(without.rfind("thickness 0.12, camber 0.04, nP 101, α 5°, xM/c 0.25", 0), 0u) << without;
+}
+
 }  // namespace
 }  // namespace jmach
